The settings fuzz target saves and rereads only values that came from the input's own files, never a choice changed in the local setup window. A setting that a save leaves out also passes, because the second read works out the same default again. Please have the target cover changed choices, read-only media, two copies of the client saving to one store, and entries in the store that are not the client's settings. It should also hold the load to its own account of missing and damaged settings. Existing inputs must keep their layout.

The target loads a CLocalSettings from an in-memory store, copies it into a LocalSetupRecord and back, and for some inputs saves it and loads it again. The record goes back exactly as FillLocalSetup produced it, so ApplyLocalSetupValues is only ever asked to change nothing. A user who presses OK in the setup window has normally changed something, and that path has no check here.

The save has a quieter weakness. The reread object gets the same m_strFolder and the same default texts as s before it loads, and CheckSame then compares the two. If SaveLocalSetup left out a setting that was missing from the store, the second load would compute the same default and the comparison would still hold. The check cannot tell a value that was read from a default that was worked out twice.

Take a store that holds no opacity values at all. The load gives s its defaults, and s.SaveLocalSetup() is expected to write them, because the class promises to write the values the store did not hold. Suppose it did not write them: under the present lines the reread yields the same defaults and the input passes. With a check that ResetSettings() is zero after a save, the same input stops the run, because the load has to name the opacity as reset.

That check belongs with the second read itself, so I put the read into a helper, ReadAgain, which every comparison after a save goes through. It is called only once a save has been made. Before any save, a reset setting is perfectly normal and must not count as a failure.

The load's own report deserves a check on the first read too. InvalidSettings() is documented as a subset of ResetSettings(), so no bit may appear in the first without the second, and no bit may lie above kResetCameraName. When the store is an empty text, every setting is missing and nothing can be damaged, so all the reset bits must be set and no invalid bit. I limit that last rule to a store with no bytes, because a damaged line may or may not count as a value that was there.

For the changed choices I need values that are certainly valid. I could take new bytes from the input, but that would shift the layout and change what existing inputs mean. Instead I derive each new choice from the one it replaces. The two-way settings flip, and the two three-way formats move on by one modulo 3.

The numeric ranges can be mirrored. An opacity v becomes 355 - v, which maps 100 to 255 and 255 to 100, so the result stays a byte of at least 100. An audio buffer becomes 66 - v, which maps 2 to 64 and 64 to 2. The value 33 maps to itself, which does no harm, since nothing requires that every buffer changes.

Camera names need more care, because I do not want to guess which bytes a name may contain. Swapping the names of neighbouring cameras uses only names the load has already given, and these are known to fit their fields. Two equal names simply stay as they are. The data folder is left as the record was filled, so a folder too long for the record remains an empty field, which ApplyLocalSetupValues must not take.

Consider a record with DrawMode 0, DateFormat 2 and a first opacity of 100. Today it goes back with those same values and the call must return false. After the change that check stays, and a second application carries DrawMode 1, DateFormat 0 and opacity 255. It must return true, keep m_strLocation, pass CheckRanges, and fill a fresh record with the same choices.

Read-only media is the other branch of both record functions, and the present calls always pass false. With true, FillLocalSetup must leave Location empty while the other fields match the ordinary record. ApplyLocalSetupValues must ignore a folder even when the record contains one, so I write "/other" into the field before applying it. Applying the record with its empty folder would prove less, because an empty folder is not taken on ordinary media either.

SaveLocalSetup also promises that another copy of the client on the same store keeps what it changed meanwhile. One object that saves and one that reads cannot test this. Two objects that both load first can: one changes the draw mode and an opacity, the other changes the hour system and the alarm setting, and then both save. If the second wrote all its values, the draw mode would fall back and the comparison would fail. I choose different settings for the two, because nothing says how two changes within one array are merged.

A save replaces the whole store text, so entries outside the client's own settings have to survive it. CheckStoreText already parses the text, so it can return the entries for a later comparison. The root in kRegistryRoot uses backslashes while the parsed keys use slashes, so I convert it rather than spell the path a second time. I compare once after the last save, because a loss in any of the saves would still show there. By then the draw mode has certainly been written, so the text must also parse undamaged.

The opposite holds before the first save: loading and editing must write nothing. I keep a copy of the store's text and compare it just before the save condition, where it covers LoadLocalSetup and the setup window's calls together. This costs one string copy and one comparison per input, which is small beside parsing the text.

The additional saves stay behind the existing condition (pick & 0xE0) == 0xE0, so seven of the eight values of those three bits still avoid rewriting the store. The record checks run for every input, because they work only in memory. The existing assertions all remain, either in place or inside the setup window helper. What still has to be confirmed is a run over the existing corpus, since these checks rest on the documented behaviour of the settings class and the store.

@@ -7,6 +7,13 @@
 // than PATH_MAX; the setup record's field holds it only when it fits), and saving and reading again must give
 // the same values.
 //
+// The load must also account for itself: a setting is named as damaged only
+// when it got its default, and after a save none is named at all. Choices
+// changed in the local setup window are taken, saved and read again; on
+// read-only media the data folder is neither shown nor taken. Two copies of
+// the client saving to one store keep each other's changes, and what the
+// store holds besides the client's settings stays.
+//
 // The store's text is first read in memory: every entry it gives has a whole
 // key, and writing the entries and reading them again gives the same entries
 // from an undamaged text.
@@ -14,7 +21,7 @@
 // Input: a 16-bit length n, n bytes of ClientK5.bin, then the bytes of the
 // settings store. The first byte of the ClientK5.bin part also
 // picks the time zone (the byte modulo 7), the language (bits 3-5) and, when
-// bits 5, 6 and 7 are all set, a save and a second read of the settings. Both
+// bits 5, 6 and 7 are all set, the saves and the reads that follow them. Both
 // files are read from memory, through the same code the files go through.
 #include "FuzzSupport.h"
 
@@ -22,10 +29,12 @@
 #include "platform/RegKey.h"
 #include "platform/SettingsFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -71,6 +80,17 @@
     }
 }
 
+// What the load says of the settings it gave their defaults.
+void CheckResets(const CLocalSettings& s, bool emptyStore)
+{
+    constexpr unsigned kAll = (CLocalSettings::kResetCameraName << 1) - 1;
+    K5_FUZZ_CHECK((s.ResetSettings() & ~kAll) == 0);
+    K5_FUZZ_CHECK((s.InvalidSettings() & ~s.ResetSettings()) == 0);
+    // With no text at all every value is missing and none is damaged.
+    if (emptyStore)
+        K5_FUZZ_CHECK(s.ResetSettings() == kAll && s.InvalidSettings() == 0);
+}
+
 void CheckSame(const CLocalSettings& a, const CLocalSettings& b)
 {
     K5_FUZZ_CHECK(a.m_nDrawMode == b.m_nDrawMode);
@@ -86,9 +106,26 @@
     K5_FUZZ_CHECK(a.m_strCameraName == b.m_strCameraName);
 }
 
-void CheckStoreText(const std::string& bytes)
-{
-    const SettingsParse parsed = ParseSettingsText(bytes);
+// Two edit copies alike in everything but the data folder.
+void CheckSameChoices(const LocalSetupRecord& a, const LocalSetupRecord& b)
+{
+    K5_FUZZ_CHECK(a.DrawMode == b.DrawMode);
+    K5_FUZZ_CHECK(a.DateFormat == b.DateFormat);
+    K5_FUZZ_CHECK(a.SaveFormat == b.SaveFormat);
+    K5_FUZZ_CHECK(a.MaxAlarm == b.MaxAlarm);
+    K5_FUZZ_CHECK(a.HourSystem == b.HourSystem);
+    K5_FUZZ_CHECK(a.Watermark == b.Watermark);
+    K5_FUZZ_CHECK(std::memcmp(a.Opacity, b.Opacity, sizeof(a.Opacity)) == 0);
+    K5_FUZZ_CHECK(std::memcmp(a.AudioBuf, b.AudioBuf, sizeof(a.AudioBuf)) == 0);
+    K5_FUZZ_CHECK(std::memcmp(a.Deinterlace, b.Deinterlace, sizeof(a.Deinterlace)) == 0);
+    for (int i = 0; i < 16; ++i)
+        K5_FUZZ_CHECK(std::strcmp(a.CameraName[i], b.CameraName[i]) == 0);
+}
+
+// The text's entries, once they are checked.
+SettingsEntries CheckStoreText(const std::string& bytes)
+{
+    SettingsParse parsed = ParseSettingsText(bytes);
     K5_FUZZ_CHECK(parsed.damaged || parsed.skippedLines == 0);
     for (const auto& [key, value] : parsed.entries) {
         K5_FUZZ_CHECK(!key.empty() && key.front() != '/' && key.back() != '/');
@@ -98,6 +135,7 @@
     const SettingsParse again = ParseSettingsText(text);
     K5_FUZZ_CHECK(!again.damaged);
     K5_FUZZ_CHECK(again.entries == parsed.entries);
+    return std::move(parsed.entries);
 }
 
 void CheckLines(const std::string& bytes)
@@ -111,6 +149,106 @@
         total += line.size();
     }
     K5_FUZZ_CHECK(total <= bytes.size());
+}
+
+// Other valid choices, each made from the one it replaces so that the input
+// still decides it. The data folder stays as it was filled in.
+void ChangeChoices(LocalSetupRecord& rec)
+{
+    for (BYTE* v : {&rec.DrawMode, &rec.MaxAlarm, &rec.HourSystem, &rec.Watermark})
+        *v = *v == 0 ? 1 : 0;
+    rec.DateFormat = static_cast<BYTE>((rec.DateFormat + 1) % 3);
+    rec.SaveFormat = static_cast<BYTE>((rec.SaveFormat + 1) % 3);
+    // Mirrored inside their ranges, 100 to 255 and 2 to 64.
+    for (BYTE& v : rec.Opacity)
+        v = static_cast<BYTE>(355 - v);
+    for (BYTE& v : rec.AudioBuf)
+        v = static_cast<BYTE>(66 - v);
+    for (BYTE& v : rec.Deinterlace)
+        v = v == 0 ? 1 : 0;
+    for (int i = 0; i < 16; i += 2)
+        std::swap(rec.CameraName[i], rec.CameraName[i + 1]);
+}
+
+// The local setup window's copy and back: unchanged, on read-only media, and
+// with other choices made. Gives the settings with those choices taken.
+CLocalSettings CheckSetupWindow(const CLocalSettings& s)
+{
+    LocalSetupRecord rec;
+    s.FillLocalSetup(rec, false);
+    CheckField(rec.Location);
+    // A folder the record cannot hold is left out of it, never cut.
+    K5_FUZZ_CHECK(LocationFitsRecord(s.m_strLocation) ? rec.Location == s.m_strLocation
+                                                      : rec.Location[0] == '\0');
+    for (const auto& name : rec.CameraName)
+        CheckField(name);
+    CLocalSettings kept = s;
+    K5_FUZZ_CHECK(!kept.ApplyLocalSetupValues(rec, false));
+    CheckSame(s, kept);
+
+    // Read-only media: no folder is shown, and one given is not taken.
+    LocalSetupRecord fixed;
+    s.FillLocalSetup(fixed, true);
+    K5_FUZZ_CHECK(fixed.Location[0] == '\0');
+    CheckSameChoices(rec, fixed);
+    std::memcpy(fixed.Location, "/other", sizeof("/other"));
+    K5_FUZZ_CHECK(!kept.ApplyLocalSetupValues(fixed, true));
+    CheckSame(s, kept);
+
+    ChangeChoices(rec);
+    CLocalSettings edited = s;
+    K5_FUZZ_CHECK(edited.ApplyLocalSetupValues(rec, false));
+    CheckRanges(edited);
+    K5_FUZZ_CHECK(edited.m_strLocation == s.m_strLocation);
+    LocalSetupRecord back;
+    edited.FillLocalSetup(back, false);
+    CheckSameChoices(rec, back);
+    return edited;
+}
+
+// The store read afresh after a save, with the defaults `s` was read with.
+CLocalSettings ReadAgain(const CLocalSettings& s)
+{
+    CLocalSettings reread;
+    reread.m_strDrawModeText = s.m_strDrawModeText;
+    reread.m_strDateFormatText = s.m_strDateFormatText;
+    reread.m_strFolder = s.m_strFolder;
+    reread.LoadLocalSetup();
+    // A value left out of the save would come back as the same default.
+    K5_FUZZ_CHECK(reread.ResetSettings() == 0);
+    return reread;
+}
+
+// Two copies of the client that read the same store and change different
+// settings: the later save keeps what the earlier one wrote.
+void CheckTwoCopies(const CLocalSettings& saved)
+{
+    CLocalSettings first = ReadAgain(saved);
+    CLocalSettings second = ReadAgain(saved);
+    first.m_nDrawMode = 1 - first.m_nDrawMode;
+    first.m_arrOpacity[0] = static_cast<BYTE>(355 - first.m_arrOpacity[0]);
+    second.m_nHourSystem = 1 - second.m_nHourSystem;
+    second.m_nMaxAlarm = 1 - second.m_nMaxAlarm;
+    K5_FUZZ_CHECK(first.SaveLocalSetup());
+    K5_FUZZ_CHECK(second.SaveLocalSetup());
+
+    CLocalSettings both = first;
+    both.m_nHourSystem = second.m_nHourSystem;
+    both.m_nMaxAlarm = second.m_nMaxAlarm;
+    CheckSame(both, ReadAgain(saved));
+}
+
+// Entries outside the client's own settings come through the saves as they were.
+void CheckOthersKept(const SettingsEntries& before, const SettingsEntries& after)
+{
+    std::string root = CLocalSettings::kRegistryRoot;
+    std::replace(root.begin(), root.end(), '\\', '/');
+    for (const auto& [key, value] : before) {
+        if (key.starts_with(root))
+            continue;
+        const auto it = after.find(key);
+        K5_FUZZ_CHECK(it != after.end() && it->second == value);
+    }
 }
 
 } // namespace
@@ -155,7 +293,8 @@
     const WORD lang = kLanguages[(pick >> 3) % std::size(kLanguages)];
 
     CheckLines(binFile);
-    CheckStoreText(store);
+    const SettingsEntries found = CheckStoreText(store);
+    const std::string before = store;
 
     CLocalSettings s;
     s.LoadClientText(binFile, lang, static_cast<std::time_t>(1700000000 + 86400 * (pick % 200)));
@@ -169,30 +308,25 @@
 
     s.LoadLocalSetup();
     CheckRanges(s);
-
-    // The local setup window's copy and back.
-    LocalSetupRecord rec;
-    s.FillLocalSetup(rec, false);
-    CheckField(rec.Location);
-    // A folder the record cannot hold is left out of it, never cut.
-    K5_FUZZ_CHECK(LocationFitsRecord(s.m_strLocation) ? rec.Location == s.m_strLocation
-                                                      : rec.Location[0] == '\0');
-    for (const auto& name : rec.CameraName)
-        CheckField(name);
-    CLocalSettings edited = s;
-    K5_FUZZ_CHECK(!edited.ApplyLocalSetupValues(rec, false));
-    CheckSame(s, edited);
+    CheckResets(s, before.empty());
+    CLocalSettings edited = CheckSetupWindow(s);
+    // Only a save writes: so far the store is as it was handed over.
+    K5_FUZZ_CHECK(store == before);
 
     // Saved and read again: the same values. Saving rewrites the store, more
     // than the reading costs: this runs for one input in eight.
     if ((pick & 0xE0) != 0xE0)
         return 0;
     K5_FUZZ_CHECK(s.SaveLocalSetup());
-    CLocalSettings reread;
-    reread.m_strDrawModeText = s.m_strDrawModeText;
-    reread.m_strDateFormatText = s.m_strDateFormatText;
-    reread.m_strFolder = s.m_strFolder;
-    reread.LoadLocalSetup();
-    CheckSame(s, reread);
+    CheckSame(s, ReadAgain(s));
+    K5_FUZZ_CHECK(edited.SaveLocalSetup());
+    CheckSame(edited, ReadAgain(edited));
+    CheckTwoCopies(edited);
+
+    // The draw mode changed, so the store was written anew: whole, and with
+    // everything else that could be read from it.
+    const SettingsParse written = ParseSettingsText(store);
+    K5_FUZZ_CHECK(!written.damaged);
+    CheckOthersKept(found, written.entries);
     return 0;
 }
